`halvetrop-bench hash` only ever hashes one fixed 1 MiB input, so its figures describe long inputs and say nothing about short ones, or about inputs too large for the cache. I would like a `--size N` option that sets how many bytes each hash call gets, from 1 byte to 1 GiB, with 1 MiB staying the default. A value that is not a plain number in that range should be refused with a clear message and exit code 2. The JSON result should also report the input length, as `input_bytes`, so that saved results can be told apart.

The input length is a compile-time constant today. `timeRound` passes `bufferBytes`, which is `1 << 20`, to every hash call, and the same constant sizes the storage, the repeat count and the total behind the printed throughput. The only thing the command line can change is `--bytes`, the volume hashed per algorithm. Someone who types `--size 64` gets the usage line and exit code 2.

That matters because one length exercises one part of the hash. The `XXH3` interface has separate stages for 17 to 128 bytes and for 129 to 240 bytes, and uses the instruction-set paths only above 240 bytes. With a 1 MiB input, the comparison with the reference library covers the long loop alone. A regression in a short stage would leave every printed figure unchanged. At the other end, 1 MiB probably fits in cache on most machines, so the benchmark never shows how the two sides compare when memory is the limit.

I want a runtime length rather than a built-in table of sizes. A table would multiply the running time of the default command and turn its single JSON object into something else. With an option, a script can run the sizes it cares about, and a plain run still measures 1 MiB inputs.

The length has to reach `timeRound`, which is called many times in the alternating rounds. A fourth parameter would mean touching each of those calls. Instead I make `data` a `std::span<const std::uint8_t>` and let `timeRound` take the span, so pointer and length travel together and the calls keep their form. The lambdas already receive a length as `n`, so they need nothing new. The project headers already use `std::span`, so the language version is no obstacle; I only need the include here.

With the defaults the arithmetic stays as it is: 4 GiB divided by 1 MiB and by 16 rounds gives 256 repeats per round, and the total is 4294967296 bytes. With `--size 64` the repeat count becomes 4194304 per round and the total is again 4294967296. With `--size 100` integer division gives 2684354 repeats per round, so the total is 4294966400, slightly under the request. The `bytes` field is computed from the repeats actually made, so it reports that lower number and the throughput stays correct.

Large inputs hit the existing lower bound of one repeat. With `--size 1073741824` and the default volume, the division gives 0, `std::max` raises it to 1, and each side hashes 16 GiB per algorithm instead of 4. That follows from having 16 rounds, and `bytes` shows it. I cap the size at 1 GiB because the storage is allocated and filled byte by byte from the random engine before any timing starts. A mistyped, enormous number should end in a message, not in a failed allocation.

Parsing needs more care than `--bytes` takes. A size of 0 would divide by zero when the repeats are computed, and `strtoull` accepts a leading minus sign and wraps the result. The new helper therefore requires the first character to be a digit, requires the number to reach the end of the text, and checks the range from 1 to 1 GiB. So `0`, `-1`, `64k` and an overflowing number are all refused with a message that states the range, and the exit code is 2, as for other bad arguments. A `--size` with no value after it falls through to the usage line. I leave the parsing of `--bytes` alone, since stricter rules there could break a command that works today.

The warm-up also depends on the length. It makes 8 calls per side, which is 8 MiB at the present size but only 512 bytes with 64-byte inputs, hardly enough to bring the processor up to speed before the first timed round. I derive the count from a volume of 8 MiB instead. That still gives 8 calls by default, gives 131072 calls for 64 bytes, and gives one call when the input is larger than 8 MiB.

The result needs to state its input length, because two saved lines with different sizes would otherwise look comparable. I put `input_bytes` at the end of the object, so the existing keys keep their names and order. A consumer that reads JSON by key should probably not notice, but a script that matches the whole line would have to be checked. The `path` value also needs a caveat: up to 240 bytes the path has no influence, so `xxh3_gbps` and `xxh3_sse2_gbps` should be close there. I say so in the leading comment, and I qualify its remark that the buffer is hot in cache.

A test should pin down the interface and not the speeds. With a small `--bytes`, a run without `--size` should report `input_bytes` as 1048576, and one with `--size 64` should report 64. The values 1 and 1073741824 are the accepted limits, while 0, 1073741825, `-1` and `64k` should each give exit code 2. A build without the reference library still ends with its own error after valid arguments, so checks on the JSON belong only where that library is present.

@@ -1,6 +1,10 @@
-// halvetrop-bench hash [--bytes N]: throughput of our XXH3 and XXH64 against the reference library on
-// the same 1 MiB buffer (hot in cache), in alternating rounds so that frequency changes and
-// neighbours hit both sides alike. N is the bytes each side hashes per algorithm (default 4 GiB).
+// halvetrop-bench hash [--bytes N] [--size N]: throughput of our XXH3 and XXH64 against the reference
+// library on the same input (hot in cache if it fits there), in alternating rounds so that frequency
+// changes and neighbours hit both sides alike.
+//   --bytes  bytes each side hashes per algorithm (default 4 GiB)
+//   --size   bytes passed to each hash call, 1 to 1 GiB (default 1 MiB)
+// The instruction-set path matters only for inputs above 240 bytes; up to there the SSE2 figure
+// measures the same code as the main one.
 #include "BenchUtil.h"
 
 #include "hash/XXH3.h"
@@ -14,22 +18,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t bufferBytes = 1 << 20;
+constexpr std::size_t defaultInputBytes = 1 << 20;
+// The input is allocated and filled before timing starts; this keeps a mistyped size harmless.
+constexpr std::size_t maxInputBytes = 1 << 30;
 constexpr int rounds = 16;
+
+// Reads a plain decimal number from 1 to maxInputBytes; false (and `out` untouched) for anything else.
+bool parseInputBytes(const char* text, std::size_t& out) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > maxInputBytes) return false;
+    out = static_cast<std::size_t>(value);
+    return true;
+}
 
 // Keeps the compiler from dropping hashes whose values are otherwise unused.
 volatile std::uint64_t sink;
 
 template <typename Hash>
-double timeRound(const std::uint8_t* data, std::size_t repeats, Hash hash) {
+double timeRound(std::span<const std::uint8_t> input, std::size_t repeats, Hash hash) {
     halvetrop::bench::Stopwatch watch;
     std::uint64_t acc = 0;
-    for (std::size_t i = 0; i < repeats; ++i) acc += hash(data, bufferBytes);
+    for (std::size_t i = 0; i < repeats; ++i) acc += hash(input.data(), input.size());
     sink = acc;
     return watch.seconds();
 }
@@ -38,11 +56,18 @@
 
 int bench_hash(int argc, char** argv) {
     std::uint64_t bytes = std::uint64_t{4} << 30;
+    std::size_t inputBytes = defaultInputBytes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
             bytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parseInputBytes(argv[++i], inputBytes)) {
+                std::fprintf(stderr, "halvetrop-bench hash: --size must be a number from 1 to %zu\n",
+                             maxInputBytes);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: halvetrop-bench hash [--bytes N]\n");
+            std::fprintf(stderr, "usage: halvetrop-bench hash [--bytes N] [--size N]\n");
             return 2;
         }
     }
@@ -50,13 +75,14 @@
     std::fprintf(stderr, "halvetrop-bench was built without the reference xxHash library\n");
     return 1;
 #else
-    std::vector<std::uint8_t> storage(bufferBytes + 64);
+    std::vector<std::uint8_t> storage(inputBytes + 64);
     std::mt19937_64 engine(42);
     for (auto& b : storage) b = static_cast<std::uint8_t>(engine());
     // 64-byte aligned start, as a read buffer would be.
-    std::uint8_t* data = storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64;
+    const std::size_t offset = (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64;
+    const std::span<const std::uint8_t> data(storage.data() + offset, inputBytes);
 
-    const std::size_t repeats = std::max<std::size_t>(1, bytes / bufferBytes / rounds);
+    const std::size_t repeats = std::max<std::size_t>(1, bytes / inputBytes / rounds);
     double ours3 = 0, ref3 = 0, ours64 = 0, ref64 = 0, oursSse2 = 0;
     const auto our3 = [](const std::uint8_t* p, std::size_t n) { return halvetrop::XXH3::hash64(p, n); };
     const auto their3 = [](const std::uint8_t* p, std::size_t n) { return XXH3_64bits(p, n); };
@@ -66,9 +92,10 @@
     };
     const auto our64 = [](const std::uint8_t* p, std::size_t n) { return halvetrop::XXHash64::hash(p, n); };
     const auto their64 = [](const std::uint8_t* p, std::size_t n) { return XXH64(p, n, 0); };
-    // warm-up
-    timeRound(data, 8, our3);
-    timeRound(data, 8, their3);
+    // Warm-up: up to 8 MiB per side, so that short inputs get enough calls, but at least one call.
+    const std::size_t warmUpRepeats = std::max<std::size_t>(1, 8 * defaultInputBytes / inputBytes);
+    timeRound(data, warmUpRepeats, our3);
+    timeRound(data, warmUpRepeats, their3);
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, too.
         if (r % 2 == 0) {
@@ -85,12 +112,12 @@
             ours64 += timeRound(data, repeats, our64);
         }
     }
-    const double total = static_cast<double>(repeats) * rounds * bufferBytes;
+    const double total = static_cast<double>(repeats) * rounds * inputBytes;
     const auto gbps = [&](double seconds) { return seconds > 0 ? total / seconds / 1e9 : 0.0; };
     std::printf("{\"xxh3_gbps\":%.3f,\"ref_xxh3_gbps\":%.3f,\"xxh64_gbps\":%.3f,\"ref_xxh64_gbps\":%.3f,"
-                "\"xxh3_sse2_gbps\":%.3f,\"path\":\"%s\",\"bytes\":%.0f}\n",
+                "\"xxh3_sse2_gbps\":%.3f,\"path\":\"%s\",\"bytes\":%.0f,\"input_bytes\":%zu}\n",
                 gbps(ours3), gbps(ref3), gbps(ours64), gbps(ref64), gbps(oursSse2),
-                halvetrop::hashPathName(halvetrop::bestHashPath()), total);
+                halvetrop::hashPathName(halvetrop::bestHashPath()), total, inputBytes);
     return 0;
 #endif
 }
